A kick can be lost when it arrives while the supervisor is in the middle of ticking the same watchdog. WdTick reads the counter, the owner's WdKick reloads it, and WdTick then writes back a value worked out from the old count. The watchdog goes on to report "Timer Expired", and possibly "Watchdog Expired", for a process that kicked in time. A kick or a WdDisable that lands during a tick must take effect and must not be overwritten by that tick. Otherwise healthy processes get reported. Reports and timing outside that overlap should stay as they are.

WdTick and WdKick run on different threads: watchd calls the tick, while processes such as the guidance cycle and the UI main process kick their own watchdogs. Neither takes a lock, and each field of WatchdogSlot is a separate atomic. That makes every single load and store safe, but it does not make a load followed by a store safe. WdTick does exactly that: it loads counter, decides what to do, and stores a result that depends only on the value it loaded and on elapsedMs.

The failure needs one particular interleaving. WdTick loads counter, WdKick stores the period into counter, and then WdTick stores its own result on top. The kick has returned the index to its caller as if it had worked, but its effect is gone. Nothing corrects this until the owner kicks again, and an owner that kicks only about once per period may well do so too late.

Take a watchdog with a period and a limit of 1000 ms each, so its grace is 0, and ticks of 10 ms. Suppose its counter has come down to 10. The tick loads 10, the kick stores 1000, and the tick stores 0. The next tick finds 0 and reports "Timer Expired", and the one after that finds kExpired with a grace of 0 and reports the error. The owner is called dead about 20 ms after a kick that should have bought it 1000 ms.

The expiry branch is worse. If the tick loads 0 and the kick stores 1000 before the tick stores kExpired, the slot ends up expired straight after being kicked. With the same grace of 0, the very next tick raises the error, and the error then repeats on each tick until another kick or a WdDisable. The warning itself also goes out although the kick came before the state changed.

What I want is that a tick changes the count only if the count is still the one it looked at. A compare-exchange says this directly: WdTick computes the next value from the one it saw, and writes it only if nobody has written in between. If the exchange fails, an owner has kicked or disabled the watchdog during this tick. The tick then leaves the owner's value alone and reports nothing for that slot.

I do not retry after a failed exchange. A retry would take elapsedMs off a count that was reloaded a moment ago, although that time passed before the kick. Skipping the slot treats the kick as coming just after the tick, so the full period remains. The cost is that this watchdog is not charged for this one tick, which is right for one that has just been restarted.

I could put the compare-exchange on counter alone and keep the other fields as they are. That would stop the overwrite, but the state of a watchdog would still be spread over disabled, counter and graceCounter. The tick would read those at different moments, so a disable arriving after the check of disabled would go unnoticed and a report could still follow. I prefer one value that holds the whole state, so that a single exchange covers kicks and disables alike. Two int16_t fields make four bytes with no padding, so comparing the bytes compares exactly the two values.

The disabled flag then becomes a third meaning of counter, next to a time and kExpired. I use -2 for it, because stored times are never negative and -1 is taken. Disabling can throw away the remaining count, because a disabled watchdog is ticked again only after a kick, and a kick reloads the count anyway. This also removes the ordering rule in WdKick, where the counter has to be stored before the enable. One store now does both, so a tick sees either the disabled state or the fresh count.

The configured times become a pair of the same type, so a kick copies full into left in one step. The grace is therefore loaded at the kick and carried along while the period runs, instead of being fetched from the slot at the moment of expiry. In sequential use this gives the same number, because WdSetTimes is documented as setting the times and then kicking, and WdCreate fills both pairs itself. A mutex around kicks and ticks would also work, but the header states that they do not take the creation semaphore and write the counters directly as atomics, and I want to keep that property.

With the new code the first example runs differently. The tick sees a counter of 10 and computes 0, the kick stores 1000 with a grace of 0, and the exchange fails because left no longer holds 10. The slot keeps 1000, and the following tick brings it to 990. In the second example the tick sees 0 and prepares kExpired, the kick stores 1000, the exchange fails again, and neither the warning nor a later error appears.

There is one case where the exchange succeeds despite a kick: the kick stores exactly the value the tick saw. If left held 1000 and the kick stores 1000, the tick goes on to store 990. That is the same result as a kick arriving just before the tick, so it is correct. Only watchd is meant to tick, so I do not need to consider two ticks competing for one slot.

The reports have to come after the exchange, because only a successful exchange proves that the expiry really happened. They already follow the stores today, so a report sink that kicks the watchdog from inside the report still has its kick kept. The sequence without any overlap stays the same: with a period and grace of 20 ms and ticks of 10, the third tick gives the warning and the fifth gives the first error. A kick that arrives after the exchange but before the report cannot recall the message, but the message is then true, and the reloaded count survives.

The existing sequential checks should keep passing, and they pin the order and the repetition of the reports. A new test needs two threads. It would create a watchdog with 1000 and 1000 ms, run WdTick(1000) to bring the counter to 0, and then start WdTick(10) on one thread and WdKick on another. After both have finished, one more WdTick(10) must report nothing, whichever of the two came first. Repeating that many times gives the overlap a fair chance to occur, and the same pattern with WdDisable in place of WdKick checks that later ticks stay silent.

@@ -14,15 +14,22 @@
 // runs out. Creation fills a slot and then publishes it through the in-use count, against which
 // later lookups check their index. WdInit must come before the first WdCreate, because it makes
 // the semaphore that creation takes.
-constexpr int16_t kExpired = -1;
+// Values of Countdown::counter that are not a time.
+constexpr int16_t kExpired = -1;   // the period has run out, the grace counts
+constexpr int16_t kDisabled = -2;  // not ticked until the next kick
+
+// The whole state of one watchdog, held in a single atomic: a tick replaces it only if it is still
+// the state the tick has read, so a kick or WdDisable that lands during the tick is not overwritten.
+// Two 16-bit fields leave no padding, which the compare-exchange would compare as well.
+struct Countdown {
+    int16_t counter;  // ms left of the period, or kExpired or kDisabled
+    int16_t grace;    // ms left after expiry
+};
 
 struct WatchdogSlot {
-    std::atomic<int32_t> disabled{0};      // 1 = not ticked
     std::atomic<const char*> name{nullptr};
-    std::atomic<int16_t> counter{0};       // ms left; -1 = expired
-    std::atomic<int16_t> graceCounter{0};  // ms left after expiry
-    std::atomic<int16_t> period{0};        // ms
-    std::atomic<int16_t> grace{0};         // ms: limit - period, at least 0
+    std::atomic<Countdown> full{Countdown{0, 0}};  // period and grace (limit - period, at least 0)
+    std::atomic<Countdown> left{Countdown{0, 0}};  // the running count; a kick copies `full` here
 };
 
 WatchdogSlot g_slots[kWatchdogSlots];
@@ -37,8 +44,7 @@
 void setTimes(WatchdogSlot& s, int32_t periodMs, int32_t limitMs)
 {
     const int16_t period = toField(periodMs);
-    s.period.store(period);
-    s.grace.store(toField(limitMs - static_cast<int32_t>(period)));
+    s.full.store(Countdown{period, toField(limitMs - static_cast<int32_t>(period))});
 }
 
 // Indices start at 1, so the 0 from a failed WdCreate never matches a slot. The acquire load pairs
@@ -76,11 +82,9 @@
     } else {
         WatchdogSlot& s = g_slots[used];
         setTimes(s, periodMs, limitMs);
-        s.counter.store(s.period.load());
-        s.graceCounter.store(s.grace.load());
+        s.left.store(s.full.load());
         // The name is printed with %s in the reports, so null is replaced by an empty text.
         s.name.store(name ? name : "");
-        s.disabled.store(0);
         index = used + 1;
         g_inUse.store(index, std::memory_order_release);
     }
@@ -100,7 +104,8 @@
 {
     WatchdogSlot* s = slotOf(index);
     if (!s) return 0;
-    s->disabled.store(1);
+    // The rest of the count is not kept: only a kick enables the slot again, and it reloads both.
+    s->left.store(Countdown{kDisabled, 0});
     return index;
 }
 
@@ -108,11 +113,10 @@
 {
     WatchdogSlot* s = slotOf(index);
     if (!s) return 0;
-    // Reloading the counter also ends an expiry, since it overwrites -1. It comes before the
-    // enable, so a tick that finds a disabled slot enabled again by this kick does not work from
-    // the old count.
-    s->counter.store(s->period.load());
-    s->disabled.store(0);
+    // Reloading the count also ends an expiry and enables a disabled slot, since it overwrites
+    // kExpired and kDisabled. It is one store, so a tick sees either the old state or the full
+    // count, and a tick already under way fails its exchange and leaves the full count alone.
+    s->left.store(s->full.load());
     return index;
 }
 
@@ -120,26 +124,30 @@
 {
     for (int32_t i = g_inUse.load(std::memory_order_acquire) - 1; i >= 0; --i) {
         WatchdogSlot& s = g_slots[i];
-        if (s.disabled.load()) continue;
-        const int16_t counter = s.counter.load();
+        Countdown seen = s.left.load();
+        if (seen.counter == kDisabled) continue;
         // With a period and grace of 20 ms and ticks of 10, the counter goes 20, 10, 0. The third
-        // tick reports the timer and loads the grace, the fourth leaves 10, and the fifth reaches
+        // tick reports the timer and starts the grace, the fourth leaves 10, and the fifth reaches
         // 0 and reports the watchdog.
-        if (counter == 0) {
-            s.counter.store(kExpired);
-            s.graceCounter.store(s.grace.load());
+        Countdown next = seen;
+        if (seen.counter == 0) {
+            next.counter = kExpired;
+        } else if (seen.counter == kExpired) {
+            if (seen.grace > 0) next.grace = lessElapsed(seen.grace, elapsedMs);
+        } else {
+            next.counter = lessElapsed(seen.counter, elapsedMs);
+        }
+        // A failed exchange means that the owner has kicked or disabled the watchdog since the
+        // load. Its value stands, and this tick neither counts nor reports. There is no second try:
+        // the elapsed time lies before the kick.
+        if (!s.left.compare_exchange_strong(seen, next)) continue;
+        // Reported only now, when the state seen is known to have been the current one.
+        if (seen.counter == 0) {
             G2_REPORT(REPORT_WARNING, "F000", "'%s' Timer Expired", s.name.load());
-        } else if (counter == kExpired) {
-            int16_t grace = s.graceCounter.load();
-            if (grace > 0) {
-                grace = lessElapsed(grace, elapsedMs);
-                s.graceCounter.store(grace);
-            }
+        } else if (seen.counter == kExpired) {
             // The state stays expired with a grace of 0, so the error repeats on each tick until a
             // kick or WdDisable.
-            G2_CHECK(grace == 0, REPORT_ERROR, "F000", "'%s Watchdog Expired'", s.name.load());
-        } else {
-            s.counter.store(lessElapsed(counter, elapsedMs));
+            G2_CHECK(next.grace == 0, REPORT_ERROR, "F000", "'%s Watchdog Expired'", s.name.load());
         }
     }
 }
